Some failed starts end badly. A script file that cannot be read is noticed only once the first scene is running. By then the data directory holds a log, the recording has begun, and the program leaves with status 2 without finishing the recording or shutting down. A recording that cannot be written also skips the shutdown, and an unreadable data directory ends in an uncaught exception.

Refuse an unreadable script before the data directory is touched, on standard error. Report an unreadable data directory in one line with status 2. Make a refused recording run the normal shutdown, including its closing log line. Keep existing message wording and exit statuses.

The start-up has several ways to give up, and they do not agree on what they leave behind. The early ones, a bad flag or an unreadable recording, print one line and return 2 while nothing has been opened yet, which is fine. The later ones return in the same way, but by then the program has things to put away, and the plain return skips that work.

The unreadable script is the worst case. The `std::ifstream` is opened only after `RunScene` has been called, and when the open fails the code logs a line and returns 2 on the spot. That return jumps over `Recorder::Finish`, `RenderSystem::Shutdown`, `Http::Shutdown` and `StopEmbeddedAccountService`. The last one matters most, because the embedded account service has to be stopped before the program's statics are destroyed, since its requests use them.

Take an empty data directory and the flags `--headless --record a.rec --script misspelt.txt`. Under the present lines `freshData` is true, the recording starts, the first scene runs, and only then does the open fail. The process exits with 2 and a recording that never got its end. The log file is in the data directory by then, so when the name is corrected and the command is run again, `is_empty` gives false and `RecordedSettings` receives a `freshData` of false. One typing mistake therefore changes what the next recording says about itself.

With the new lines the same command stops before `ResolveDataDir` is called. It prints `blockpuzzle: cannot read the script misspelt.txt` on standard error and returns 2. The data directory is not even created if it was missing, and `a.rec` is not touched. The corrected command then sees an empty directory and records `freshData` as true, just as if the first attempt had not happened.

I could have kept the late open and only added the shutdown calls in front of that return. That would stop the services properly, but it would still leave a log in the directory and a useless recording on disk. Whether the file can be opened depends on nothing but its name, so the check belongs with the other checks of the arguments. The open stream is then kept and handed to the code that drives the frames, so the file is opened once and cannot disappear between a check and its use.

The open has to come after `UseRecordedSettings`, not directly after the flags are parsed. A replay replaces some options with recorded ones, and every later step is meant to work from that one final set. I don't expect a recording to carry a script name, but placing the open after that step means the answer does not matter. A script named `-` is standard input and has nothing to open, so it is left out of the check, and `StdinLines` is still constructed only when the script is about to run.

One consequence is worth stating. The present message goes through `engine::LogF`, so it reaches the log file as well as standard error. At the new position no log file is open, and opening one would create the very file I want to avoid. The message therefore goes to standard error only, with the same wording, like the other refusals.

The recording that cannot be written is different, because it cannot simply be checked earlier. `RecordedSettings` reads the screen as it stands, and `Recorder::Start` has to come before the simulated host is installed. Moving it in front of the renderer would also mean that a machine without a display leaves a recording behind. So the order stays, and this exit has to undo what was done before it: it prints its line, runs the shutdown and returns 2.

For that the closing steps need to exist in one place, so I put them in a `ShutDown` function that both exits call. Calling it before the host exists should be safe. A run with `--host none` already reaches `StopEmbeddedAccountService` without a simulated host, and `Http::Shutdown` also runs at exit by itself, so it probably copes with a network thread that never started. The visible difference is that a refused recording now ends its log with `blockpuzzle: bye`, which matches the starting line already written there.

I considered an object whose destructor does the shutdown. It would cover any future return as well, but the normal path needs `Recorder::Finish` and the screenshot to happen before the render system goes, and a destructor would hide that order. With a single late failure left, an explicit call is easier to read. A short comment where the renderer is installed tells the next person that later exits must go through `ShutDown`.

The data directory has a smaller gap of the same sort. `std::filesystem::is_empty(dataDir)` is the throwing overload, and nothing around the call catches the exception. For a directory that the user may not list, the program would end in `std::terminate` instead of status 2. The overload taking a `std::error_code` reports the same failure as a value, and the refusal can then name the directory and the system's reason. That overload returns false on error, so the code must be tested before `freshData` is used. Otherwise a replay would be told that the directory is not empty, which is the wrong explanation.

All these refusals share one shape: the `blockpuzzle:` prefix, one line on standard error and status 2. I gather that into `Refuse`, which returns the status so that a caller can write `return Refuse(...)`. Existing texts stay the same, including the `(see --help)` ending for bad flags. Names for the three statuses replace the bare numbers, so the difference between unusable input and a failed run can be read at each exit.

Driving the frames becomes its own function, `DriveFrames`, because it now receives the stream instead of opening it. The precedence is unchanged: a script first, then the headless loop, then the window loop with its `replayable` argument. A script result above zero still gives 1, and the shutdown still follows it. The screenshot also keeps its place between `Recorder::Finish` and the shutdown, and a failed save still sets the status to 1.

A test should start the program with a missing script and a data directory that does not exist yet, then check for status 2, the message on standard error and no directory afterwards. A second one should give `--record` a path inside a missing folder and expect status 2 with the closing line in the log. A third can use a directory without read permission, skipped when the tests run as root, and expect status 2 rather than an abort. A short script that succeeds and one that fails should still give 0 and 1.

@@ -4,6 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/DemoScene.h"
 #include "app/Automation.h"
@@ -35,43 +40,97 @@
 #include "game/UserGameDataManager.h"
 #include "net/account_service/VelServerManager.h"
 
+namespace {
+
+// Exit statuses: kFailed for a missing renderer, a failed script or a failed screenshot, kUnusable
+// for arguments, files or a data directory the run cannot start with.
+constexpr int kDone = 0, kFailed = 1, kUnusable = 2;
+
+// Says on standard error, in one line, why the run cannot start; gives the status to exit with.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "blockpuzzle: %s\n", why.c_str());
+    return kUnusable;
+}
+
+// Drives the frames to their end and gives the exit status so far. A script takes precedence over
+// both loops, and the frame count is not passed to it; a result above zero becomes kFailed.
+int DriveFrames(const Options& options, std::istream& scriptFile, int frames, bool replayable) {
+    if (!options.script.empty()) {
+        // A script named "-" comes from standard input, and any other was opened at start-up.
+        StdinLines stdinLines;
+        std::istream& lines = options.script == "-" ? stdinLines : scriptFile;
+        return RunScript(lines, std::cout) > 0 ? kFailed : kDone;
+    }
+    if (options.headless) {
+        engine::Loop::RunHeadless(frames);
+    } else {
+        // The window loop is also told whether the run is recorded or replayed.
+        engine::WindowRunner::Run(frames, replayable);
+    }
+    return kDone;
+}
+
+// Writes the last frame to `path`, if one is given; false when it cannot be saved.
+bool SaveLastFrame(const std::string& path) {
+    if (path.empty()) return true;
+    if (!engine::RenderSystem::SaveScreenshot(path)) return false;
+    engine::LogF("screenshot written to {}", path);
+    return true;
+}
+
+// Puts away what the start-up set going. Also right when the start stopped before the services
+// were installed: each step then has nothing to end.
+void ShutDown() {
+    engine::RenderSystem::Shutdown();
+    engine::Http::Shutdown();
+    StopEmbeddedAccountService();
+    engine::Log("blockpuzzle: bye");
+}
+
+}  // namespace
+
 // Runs the program from flags to exit status. A replay first puts its recorded settings over the
-// flags, so everything after works from one set of options. Then come data directory, log and
-// seed, the renderer, recording or playback, the registrations and services, and the first scene,
-// after which a script, the headless loop or the window loop drives the frames. The order matters,
-// since several steps read what earlier ones set. Status 2 means unusable arguments or files, 1 a
-// missing renderer, failed script or failed screenshot.
+// flags, so everything after works from one set of options. Then come the script file, data
+// directory, log and seed, the renderer, recording or playback, the registrations and services, and
+// the first scene, after which a script, the headless loop or the window loop drives the frames. The
+// order matters, since several steps read what earlier ones set. Once the renderer is installed,
+// every way out runs the same shutdown.
 int main(int argc, char** argv) {
     std::string error;
     auto options = ParseOptions(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "blockpuzzle: %s (see --help)\n", error.c_str());
-        return 2;
+        return Refuse(error + " (see --help)");
     }
     if (options->help) {
         std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return kDone;
     }
     std::optional<replay::Recording> replayed;
     if (!options->replay.empty()) {
         replayed = ReadRecordingFile(options->replay, error);
         if (!replayed) {
-            std::fprintf(stderr, "blockpuzzle: %s\n", error.c_str());
-            return 2;
+            return Refuse(error);
         }
         // Done before the data directory, seed, screen or language are used, so no later step sees
         // the command line's own values for what the recording keeps.
         UseRecordedSettings(replayed->settings, *options);
     }
+    // Opened before anything is created or loaded, so that a wrong name leaves the data directory
+    // and the recording as they were.
+    std::ifstream scriptFile;
+    if (!options->script.empty() && options->script != "-") {
+        scriptFile.open(options->script);
+        if (!scriptFile) return Refuse("cannot read the script " + options->script);
+    }
     std::string dataDir = ResolveDataDir(*options);
     // Has to be asked before the log file is opened below, since that file is put in the same
     // directory and would make it non-empty.
-    const bool freshData = std::filesystem::is_empty(dataDir);
+    std::error_code unreadable;
+    const bool freshData = std::filesystem::is_empty(dataDir, unreadable);
+    if (unreadable) return Refuse("cannot read the data directory " + dataDir + ": " + unreadable.message());
     // A replay's game is played again for real: in a directory of its own, never over the player's.
-    if (replayed && !freshData) {
-        std::fprintf(stderr, "blockpuzzle: a replay plays in an empty data directory; give one with --data-dir\n");
-        return 2;
-    }
+    if (replayed && !freshData)
+        return Refuse("a replay plays in an empty data directory; give one with --data-dir");
     if (replayed && !replayed->settings.fresh)
         std::fprintf(stderr, "blockpuzzle: recorded over an earlier game's data: the replay may go another way\n");
     const bool replayable = replayed || !options->record.empty();
@@ -108,7 +167,8 @@
     } else {
         renderer = engine::MakeNullRenderer();
     }
-    if (!renderer) return 1;  // the backend said why in one line
+    if (!renderer) return kFailed;  // the backend said why in one line
+    // Every exit from here on has to go through ShutDown.
     engine::RenderSystem::Install(std::move(renderer));
     engine::Input::Install();
     TamoFramework::FocusNavigator::Install();
@@ -119,8 +179,9 @@
 
     // Before the host: its services' first clock readings belong to the recording.
     if (!options->record.empty() && !replay::Recorder::Start(options->record, RecordedSettings(*options, freshData))) {
-        std::fprintf(stderr, "blockpuzzle: cannot write the recording %s\n", options->record.c_str());
-        return 2;
+        const int refused = Refuse("cannot write the recording " + options->record);
+        ShutDown();
+        return refused;
     }
     int frames = options->frames;
     if (replayed) {
@@ -153,40 +214,13 @@
     // The demo replaces the launch scene altogether, so the first-scene option has no effect with
     // it.
     engine::SceneManager::RunScene(options->demo ? demo::DemoScene() : LaunchScene(options->firstScene));
-    int status = 0;
-    if (!options->script.empty()) {
-        std::ifstream file;
-        StdinLines stdinLines;
-        // A script named "-" comes from standard input, and any other name is opened as a file.
-        if (options->script != "-") {
-            file.open(options->script);
-            if (!file) {
-                engine::LogF("blockpuzzle: cannot read the script {}", options->script);
-                return 2;
-            }
-        }
-        // A script takes precedence over both loops, and the frame count is not passed to it. A
-        // result above zero becomes exit status 1, but the shutdown below still runs.
-        if (RunScript(options->script == "-" ? static_cast<std::istream&>(stdinLines) : file, std::cout) > 0) status = 1;
-    } else if (options->headless) {
-        engine::Loop::RunHeadless(frames);
-    } else {
-        // The window loop is also told whether the run is recorded or replayed.
-        engine::WindowRunner::Run(frames, replayable);
-    }
+    // A failed script changes the status, but the steps below still run.
+    int status = DriveFrames(*options, scriptFile, frames, replayable);
     // Reached after each of the three ways of running, before anything is shut down.
     replay::Recorder::Finish();
     // Must come before the render system shuts down, as the picture is taken from it. A failed
     // save changes the status but does not cut the shutdown short.
-    if (!options->screenshot.empty()) {
-        if (engine::RenderSystem::SaveScreenshot(options->screenshot))
-            engine::LogF("screenshot written to {}", options->screenshot);
-        else
-            status = 1;
-    }
-    engine::RenderSystem::Shutdown();
-    engine::Http::Shutdown();
-    StopEmbeddedAccountService();
-    engine::Log("blockpuzzle: bye");
+    if (!SaveLastFrame(options->screenshot)) status = kFailed;
+    ShutDown();
     return status;
 }
